Frame painting hands out every tile of a nine-slice frame's edges and centre, however little of the frame can be seen. A large frame with a small source rectangle, mostly clipped or off the screen, costs as many sprite draws as one in full view. The tiling work should follow the part of the frame the device can reach, and a frame or piece with nothing visible should draw no sprites. The picture must stay the same pixel for pixel, including tile alignment and overlap order. Sprites whose layers cannot report their bounds should keep being tiled in full.

DrawNineSlice paints a frame from nine animations. The corners are drawn once at their anchors, the four edges are tiled along one axis, and the centre is tiled along both. The tiling goes through ForEachTile, which starts at offset 0 and walks up to the extent in steps of the source rectangle. The only things that bound the walk are the step and the frame's size. The clip set by Confine cuts the pixels afterwards, but it has no influence on how many times anim->Draw is called.

That makes the cost depend on the frame and not on what shows. Take a centre piece with source rectangle (0, 0)-(15, 15), which gives a step of 16, in a frame from (0, 0) to (640, 480) with adjust 0. The present loops visit 40 columns and 30 rows, so they make 1200 draws. If the clip leaves only columns and rows 100 to 131 open, they still make 1200 draws. A layer does pass over a picture that lands outside the draw area early, so each wasted call is cheap, but it is still a walk over the animation's layers. The count grows with the square of the frame's size divided by the step, so a source rectangle of only a few pixels makes it much worse.

The device already knows what can be reached. GetDrawArea answers the local rectangle left after the back buffer and the clip edges, with right and bottom exclusive, and it is in the same coordinates as the positions passed to Draw. After Translate and Confine, this is exactly the visible part of the current piece relative to its anchor. What is missing is the other half of the comparison, namely which pixels a tile can touch relative to its offset.

I don't want to use the source rectangle for that. The step comes from the first picture of layer 0, but the tile that is drawn consists of all layers at time t, each with its own position. A layer may be larger than the step, or its position key may push it outside the nominal cell. I therefore take the union of the layers' own bounds at the same t that is passed to Draw, and this becomes the reach of one tile along x and y.

The animation has a combined GetBounds of its own, and using it would be shorter. The trouble is that it succeeds as soon as one layer has a rectangle, so it would hide a layer without one. Whether such a layer can still draw something depends on SpriteLayer, and I would have to check that. Going through the layers one by one lets me treat any layer without bounds as an unknown reach, and in that case the full walk is kept. A missing layer entry is simply skipped, because there is nothing in it to draw.

Rounding needs care. The picture is placed after the tile offset and the position key have been added, while the bounds are presumably rounded from the key alone. For a fractional key the two can differ by a pixel or so. I widen the reach by two pixels on each side. The worst that can come of this is an extra tile that the clip then cuts away, whereas a reach that is too narrow would leave a gap in the frame.

Given the reach, the visible range follows from two inequalities. A tile at offset k matters only when k plus the last pixel of the reach is at least the low edge of the area, and k plus the first pixel is below the high edge. The first inequality gives the starting offset and the second gives the end. The start must be rounded up to a multiple of the step, because otherwise the pattern would slide along the frame as the clip moves. The end is the smaller of the extent and the computed stop, so no tile appears that the present loop would not have drawn.

In the example above, if the tile's bounds are (0, 0)-(15, 15), the reach becomes -2 to 17. The first useful offset is at least 100 - 17 = 83, which rounds up to 96, and the stop is 132 + 2 = 134. That leaves offsets 96, 112 and 128 on each axis, so the centre takes 9 draws where it took 1200. When the whole frame is in view the range is again 0 to the extent, and the number of draws is what it is today.

The edges behave in the same way with a step of 15, since their tiles overlap by one pixel. A top edge 640 pixels wide takes 43 draws at present. With columns 300 to 329 open, the range runs from 285 to below 332, which is four tiles. The tile at 285 also covers column 300, and the tile at 300 is drawn after it, as it is now. The order matters for overlapping or translucent pictures, so I keep offsets ascending and, for the centre, columns outside and rows inside.

A step of 0 has a special meaning: the source rectangle gives no usable step, and one tile is drawn at offset 0 when the extent is positive. I keep that by turning it into a range from 0 to 1. This also gives the edges a simple way to share one routine with the centre, because the axis that is not tiled passes step 0 and extent 1. The clamp that turns an extent into a step is written out three times today, once in EdgeStep and twice in the centre case, so I put it in one helper used by both.

There are two cheaper exits as well. When the draw area is empty on entry, no piece can show, and the function can return 1 before it looks up animations or pushes anything. When the area becomes empty after Confine, the piece can be passed over, which also covers corners lying wholly outside the clip. That second exit sits between PushState and PopState, so it has to pop the state itself before it continues, or the stacks would be left unbalanced.

I considered culling whole pieces only and leaving the loops alone. That would handle an edge that is entirely outside the clip, but not the more expensive case of a large centre with a small open window, which is where most of the calls are. I also considered comparing each tile with the area inside the loop. That would save the sprite draws, but it would still visit every offset, so the work would keep following the frame's size.

The signature and the result of DrawNineSlice stay as they are, and it still accepts a null sprite, which a test of the kit passes together with adjust 1. For callers the only difference is how much work is done. The calculations stay in 64 bits, because subtracting a bound from a clip edge could otherwise overflow for extreme values.

A test should draw the same frame twice, once unclipped and once under a small clip, and compare the pixels inside the clip. It should cover clip edges on a tile boundary and one pixel to either side of it, a position key that is negative or fractional, a piece with two layers of different sizes, and a frame partly left of or above the screen. A frame under an empty clip should change no pixel and leave AreStacksEmpty true. One more case, where a layer has no bounds at the given time, should pin down that full tiling is kept.

@@ -7,9 +7,12 @@
  * from last to first, each on a copy of the accept flag that is merged back. Draw brackets OnDraw
  * between BeginDraw's pushed, translated and clipped state and EndDraw's pop. DrawNineSlice places
  * nine sprite pieces around the rectangle's corners, clipping each piece to its side and tiling
- * the edges and the centre.
+ * the edges and the centre. Of the tiles, only those that can reach the device's draw area are
+ * drawn.
  */
 #include "gwk/Window.h"
+
+#include <algorithm>
 
 #include "engine/app/InputState.h"
 #include "engine/gfx/FloatToInt.h"
@@ -424,6 +427,12 @@
     return layer->GetPositionKey(0);
 }
 
+// An extent of the source rectangle as a tiling step. Below one pixel or above the int range it
+// gives 0, which stands for a single tile at offset 0.
+int ToStep(long long extent) {
+    return extent >= 1 && extent <= 0x7FFFFFFF ? static_cast<int>(extent) : 0;
+}
+
 // Tiling step along one edge: the source rectangle's extent less one (tiles
 // overlap by a pixel), 1000 without a source rectangle. A step below one
 // pixel would never reach the end: one tile is drawn then.
@@ -436,21 +445,86 @@
     // int; a step of zero, a negative step or a step above the int range becomes 0.
     const long long step = vertical ? static_cast<long long>(r->bottom) - r->top
                                     : static_cast<long long>(r->right) - r->left;
-    return step >= 1 && step <= 0x7FFFFFFF ? static_cast<int>(step) : 0;
-}
-
-// Offsets 0, step, 2 step, ... below `extent`; a step of 0 gives offset 0
-// alone.
+    return ToStep(step);
+}
+
+// The columns or rows one tile can touch, relative to the offset it is drawn at; both ends
+// included.
+struct TileSpan {
+    long long first;
+    long long last;
+};
+
+// What one tile of an animation can touch at a given time. Not known when a layer gives no bounds:
+// no tile can be ruled out then.
+struct TileReach {
+    bool known;
+    TileSpan x;
+    TileSpan y;
+};
+
+// A picture is placed by rounding the tile's offset plus the layer's position, its bounds without
+// the offset, so the two may differ by a pixel or so. A tile too many is cut by the clip; a tile
+// too few would leave a gap.
+constexpr int kReachSlack = 2;
+
+TileReach GetTileReach(const SpriteAnim* anim, float t) {
+    TileReach reach = {false, {0, 0}, {0, 0}};
+    // Layer by layer: the animation's own bounds would pass over a layer that has none.
+    for (int i = 0; i < anim->GetLayerCount(); ++i) {
+        const SpriteLayer* layer = anim->GetLayer(i);
+        if (layer == nullptr)
+            continue;
+        Rect r;
+        if (!layer->GetBounds(&r, t)) {
+            reach.known = false;
+            return reach;
+        }
+        const TileSpan x = {static_cast<long long>(r.left) - kReachSlack,
+                            static_cast<long long>(r.right) + kReachSlack};
+        const TileSpan y = {static_cast<long long>(r.top) - kReachSlack,
+                            static_cast<long long>(r.bottom) + kReachSlack};
+        if (!reach.known) {
+            reach = {true, x, y};
+            continue;
+        }
+        reach.x.first = std::min(reach.x.first, x.first);
+        reach.x.last = std::max(reach.x.last, x.last);
+        reach.y.first = std::min(reach.y.first, y.first);
+        reach.y.last = std::max(reach.y.last, y.last);
+    }
+    return reach;
+}
+
+// The tiles to draw along one axis: offsets begin, begin + step, ... below end.
+struct TileRange {
+    long long begin;
+    long long end;
+    int step;
+};
+
+// Of the offsets 0, step, 2 step, ... below `extent`, those whose tile can touch [low, high); all
+// of them when the reach is not known. A step of 0 gives offset 0 alone, an extent of 0 or less
+// nothing.
+TileRange GetTileRange(int step, int extent, bool known, const TileSpan& span, long long low, long long high) {
+    if (step < 1)
+        return {0, extent > 0 ? 1 : 0, 1};
+    TileRange range = {0, extent, step};
+    if (!known)
+        return range;
+    // The start stays a multiple of the step, so the pattern does not move with the clip. Example:
+    // step 16, span -2..17 and [100, 132) give offsets 96, 112 and 128.
+    const long long start = low - span.last;
+    if (start > 0)
+        range.begin = (start + step - 1) / step * step;
+    range.end = std::min(range.end, high - span.first);
+    return range;
+}
+
+// The 64-bit counter keeps k + step from overflowing near the int limit.
 template <typename Fn>
-void ForEachTile(int step, int extent, Fn fn) {
-    if (step < 1) {
-        if (extent > 0)
-            fn(0);
-        return;
-    }
-    // Example: step 30 over extent 100 gives offsets 0, 30, 60 and 90. The 64-bit counter keeps k
-    // + step from overflowing near the int limit, and an extent of 0 or less draws nothing.
-    for (long long k = 0; k < extent; k += step)
+void ForEachTile(const TileRange& range, Fn fn) {
+    for (long long k = range.begin; k < range.end; k += range.step)
         fn(static_cast<int>(k));
 }
 
@@ -479,10 +553,31 @@
     }
 }
 
+// True when no pixel can be drawn in the area.
+bool ShowsNothing(const DrawArea& area) { return area.left >= area.right || area.top >= area.bottom; }
+
+// Draws the tiles of an edge or of the centre that can reach the draw area, column by column and
+// each column from the top, so overlapping tiles always cover each other the same way. An axis
+// that is not tiled passes step 0 and extent 1.
+void DrawTiles(Gf2D* gf2d, const SpriteAnim* anim, int stepX, int w, int stepY, int h, float t) {
+    const DrawArea area = gf2d->GetDrawArea();
+    const TileReach reach = GetTileReach(anim, t);
+    const TileRange columns = GetTileRange(stepX, w, reach.known, reach.x, area.left, area.right);
+    const TileRange rows = GetTileRange(stepY, h, reach.known, reach.y, area.top, area.bottom);
+    ForEachTile(columns, [&](int x) {
+        ForEachTile(rows, [&](int y) {
+            anim->Draw(gf2d, Vec2(static_cast<float>(x), static_cast<float>(y)), t);
+        });
+    });
+}
+
 }  // namespace
 
 int DrawNineSlice(Gf2D* gf2d, const Sprite* sprite, int x1, int y1, int x2, int y2, float t, int adjust) {
     if (sprite == nullptr)
+        return 1;
+    // Under an empty clip no piece can show.
+    if (ShowsNothing(gf2d->GetDrawArea()))
         return 1;
     if (adjust) {
         // A frame sprite may leave out any of its nine pieces: probes.
@@ -526,16 +621,20 @@
         gf2d->PushState();
         gf2d->Translate(Vec2(static_cast<float>(piece.ax), static_cast<float>(piece.ay)), 1);
         Confine(gf2d, piece.sx, W, piece.sy, H);
+        // A piece whose side of the frame lies wholly outside the clip or the back buffer is passed
+        // over; its state is popped all the same.
+        if (ShowsNothing(gf2d->GetDrawArea())) {
+            gf2d->PopState();
+            continue;
+        }
         switch (i) {
         case 4:
         case 6:
-            ForEachTile(EdgeStep(anim, true), H,
-                        [&](int y) { anim->Draw(gf2d, Vec2(0.0f, static_cast<float>(y)), t); });
+            DrawTiles(gf2d, anim, 0, 1, EdgeStep(anim, true), H, t);
             break;
         case 5:
         case 7:
-            ForEachTile(EdgeStep(anim, false), W,
-                        [&](int x) { anim->Draw(gf2d, Vec2(static_cast<float>(x), 0.0f), t); });
+            DrawTiles(gf2d, anim, EdgeStep(anim, false), W, 0, 1, t);
             break;
         case 8: {
             const SpritePicture* picture = FirstPicture(anim);
@@ -546,13 +645,7 @@
             // rectangle (0, 0)-(15, 15) gives an edge step of 15 and a centre step of 16.
             const long long cw = static_cast<long long>(r->right) - r->left + 1;
             const long long ch = static_cast<long long>(r->bottom) - r->top + 1;
-            const int stepX = cw >= 1 && cw <= 0x7FFFFFFF ? static_cast<int>(cw) : 0;
-            const int stepY = ch >= 1 && ch <= 0x7FFFFFFF ? static_cast<int>(ch) : 0;
-            ForEachTile(stepX, W, [&](int x) {
-                ForEachTile(stepY, H, [&](int y) {
-                    anim->Draw(gf2d, Vec2(static_cast<float>(x), static_cast<float>(y)), t);
-                });
-            });
+            DrawTiles(gf2d, anim, ToStep(cw), W, ToStep(ch), H, t);
             break;
         }
         default:
